The text width check only reports a text once it no longer fits. A translation that fills its control to the last pixel passes in silence, so a translator learns nothing until one more letter or a slightly different font breaks it.

Let whoever runs the check ask, through the environment variable HALVARO_TIGHT_TEXT_PIXELS, for a printed list of the control texts and signal-quality notes that fit with fewer than that many pixels to spare, tightest first. The list must not fail the test, and without the variable no list is printed. Misfits are still reported as failures.

The check has two outcomes for a text today: either it is a misfit or it leaves no trace. In `Measure` the decision is `needed > room`, and the comment above it says that a text exactly as wide as its room passes. In `MeasureQualityNote` the decision is `overflow > 0`, which draws the same line. The margin by which a text passes is computed implicitly in both places and then thrown away.

That margin is what a translator would like to know. A control text that needs 120 pixels in a room of 120 gives no entry in `misfits`, and neither does a text that needs 40 pixels in the same room. The first one breaks as soon as the wording grows by a letter or the font metrics shift a little, while the second one is safe. The check has the numbers to tell them apart but says nothing.

I do not want to solve this by tightening the comparison. If `needed > room` became `needed + 5 > room`, texts that are accepted today could turn into failures, and I have no grounds for saying that a flush text is wrong. The test states that every text fits, and a flush text does fit. So the near misses have to be information beside the verdict and not part of it.

The information also should not appear on every run. A list of tight texts over all languages could be long, and it would bury the failure message that matters. An environment variable suits this, because the screenshot helpers in the test support code already take their folder and language that way, so that no rebuild is needed. I follow the same habit with `HALVARO_TIGHT_TEXT_PIXELS`, whose value is the number of pixels of spare room below which a text is listed.

Reading the variable goes into a small function, `TightRoomPixels`. It uses `qEnvironmentVariableIntValue` with its `ok` flag and returns 0 when the variable is missing, is not a number or is not positive. Zero means that nothing is tight, because a text that fits has a spare of at least 0 and the test for tightness is `spare < tightRoom`. No separate on/off flag is needed.

Both measuring functions then need the same three-way decision, and I prefer to have it once. `RecordText` takes a description of the text and its spare room as a signed number. Below zero the text goes to `misfits` with the amount negated, below `tightRoom` it goes to `tightTexts`, and otherwise it is dropped. In `Measure` the spare is `room - needed`, so `spare < 0` is the same condition as `needed > room`. For the quality note the spare is the picture width less the left offset and the advance, so a negative spare is the old positive overflow.

The numbers in the comment of the quality note show this. With a left offset of 10, a text of 300 pixels and a picture of 305 pixels, the present lines report 5 px too wide. The new spare is -5, and the line still ends in "5 px too wide". With a picture of 312 pixels the present lines report nothing. The new spare is 2, so with the variable at 5 the note is listed with "2 px to spare", and without the variable it is still passed over.

The misfit lines keep their wording, with one small exception in how they are put together. At present the strings are filled in first and the pixel count follows in a second `arg` call. If the shown text itself contains "%1", that second call takes the placeholder inside the text, since `arg` replaces the lowest number it finds, and "%6" is left standing. `RecordText` passes the description and the number in one call of the multi-string `arg`, which replaces in a single pass, so such a text comes out as it is shown.

The order of the list matters for its use. Texts are measured language by language and window by window, which would scatter the urgent ones. `TightLines` sorts by spare room with the least first. It uses `std::stable_sort`, so texts with the same spare room stay in the order in which they were measured, and one language's entries remain together within a tie. I store the spare as a number beside the description because sorting finished lines as strings would put 10 before 2.

The output goes to `std::cout` at the end of the big test, just before the expectation on `misfits`. That way the list appears whether or not the expectation fails, and it cannot influence the result. When the variable is set but no text is tight, the heading still prints with a count of 0, so the reader knows that the variable was understood. The heading repeats the threshold for the same reason.

There is a small cost. The description, including the `KeyOf` lookup, is now built for each measured text and not only for misfits. `KeyOf` probably just walks the text keys, and building the windows surely outweighs it by far. I could defer the description with a callback, but that would complicate both call sites for no noticeable gain.

The scope is the control texts and the two signal-quality notes, because those have a single width to compare against. The words painted in the trend chart are probably judged by where their boxes land, so there is no one spare figure for them, and I leave that measurement as it is. The comment at the top says which texts the list covers, so nobody reads more into it.

The bookkeeping deserves tests of its own, since the big test normally runs with the list switched off. One test builds labels whose widths leave 5, 4, 0 and -3 pixels with a threshold of 5. It expects exactly one misfit of 3 pixels and exactly two tight texts, with the flush label before the one with 4. The label with 5 pixels pins the strict bound. The sample text contains "%1", so the same test also pins the formatting. Another test runs a flush label with a threshold of 0 and expects both lists to stay empty.

Two more tests cover the remaining paths. The quality notes are measured against a picture 5000 pixels wide, first with a threshold of 1, which lists nothing, and then with the picture's width as the threshold, which lists both notes without any misfit. The environment test tries "6", "0", "-3" and "wide" as well as an unset variable, and it restores the earlier value afterwards, because the variable may well be set for the whole run. The tests assign `tightRoom` directly wherever they need a threshold, so their results do not depend on the caller's environment.

@@ -1,6 +1,11 @@
 // Every text of every language fits the control that shows it, at the
 // control's own font. All misfits are listed (language, window, control,
 // key, overflow in pixels) so that a translator sees them at once.
+//
+// Texts of controls and signal-quality notes that fit only just can be
+// listed as well: with HALVARO_TIGHT_TEXT_PIXELS=5 in the environment, those
+// with fewer than 5 pixels to spare are printed, the tightest first. That
+// list fails nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +14,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "app/about.h"
 #include "app/ble/sniffer_form.h"
@@ -50,10 +59,43 @@
     return QStringLiteral("(no key)");
 }
 
+constexpr const char* kTightRoomVariable = "HALVARO_TIGHT_TEXT_PIXELS";
+
+// A text that fits with fewer spare pixels than this is listed as tight. 0, which lists none,
+// when the environment names no positive number.
+int TightRoomPixels() {
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue(kTightRoomVariable, &ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
 class TextWidths : public ::testing::Test {
 protected:
     // Each test switches languages, so English is restored afterwards.
     void TearDown() override { LoadLanguageTexts(kEnglishLanguageId); }
+
+    // Sorts a measured text by the pixels its room leaves over: below zero it is a misfit, below
+    // `tightRoom` it fits but is tight, and otherwise it is not kept.
+    void RecordText(const QString& where, int spare) {
+        // Both values go into one arg() call, so that a "%1" in the shown text stays as it is.
+        if (spare < 0)
+            misfits << QStringLiteral("%1: %2 px too wide").arg(where, QString::number(-spare));
+        else if (spare < tightRoom)
+            tightTexts.push_back({spare, where});
+    }
+
+    // The tight texts, one per line, the least spare room first. Texts with the same spare room
+    // stay in the order they were measured.
+    QStringList TightLines() const {
+        std::vector<TightText> sorted = tightTexts;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const TightText& a, const TightText& b) { return a.spare < b.spare; });
+        QStringList lines;
+        for (const TightText& t : sorted)
+            lines << QStringLiteral("%1: %2 px to spare").arg(t.where, QString::number(t.spare));
+        return lines;
+    }
 
     // How far the text of each text control of `window` runs past its room.
     void Measure(QWidget* window, const QString& language) {
@@ -112,12 +154,11 @@
             } else {
                 continue;
             }
-            // Text exactly as wide as its room passes.
-            if (needed > room)
-                misfits << QStringLiteral("%1 %2 %3 %4 \"%5\": %6 px too wide")
-                               .arg(language, window->objectName(), w->objectName(), KeyOf(text),
-                                    text)
-                               .arg(needed - room);
+            // Text exactly as wide as its room passes, with 0 px to spare.
+            RecordText(
+                QStringLiteral("%1 %2 %3 %4 \"%5\"")
+                    .arg(language, window->objectName(), w->objectName(), KeyOf(text), text),
+                room - needed);
         }
     }
 
@@ -138,13 +179,12 @@
                      {TextKey::TextUnstableSignals, place.unstableLeft}};
         for (const auto& note : notes) {
             // For example, left 10, a text 300 px wide and a 305 px picture give 5 px too wide.
-            const int overflow =
-                note.left + metrics.horizontalAdvance(Text(note.key)) - picture->width();
-            if (overflow > 0)
-                misfits << QStringLiteral("%1 TECGMain UnstableImg %2 \"%3\": %4 px too wide")
-                               .arg(language, QString::fromLatin1(TextKeyName(note.key).data()),
-                                    Text(note.key))
-                               .arg(overflow);
+            const int spare =
+                picture->width() - note.left - metrics.horizontalAdvance(Text(note.key));
+            RecordText(QStringLiteral("%1 TECGMain UnstableImg %2 \"%3\"")
+                           .arg(language, QString::fromLatin1(TextKeyName(note.key).data()),
+                                Text(note.key)),
+                       spare);
         }
     }
 
@@ -200,8 +240,90 @@
         }
     }
 
+    struct TightText {
+        int spare;
+        QString where;
+    };
+
     QStringList misfits;
+    int tightRoom = TightRoomPixels();
+    std::vector<TightText> tightTexts;
 };
+
+// A label in `window` that is `spare` pixels wider than its text. The text holds a placeholder,
+// which the listed lines must show unchanged.
+void AddLabel(QWidget* window, const char* name, int spare) {
+    const QString text = QStringLiteral("up to %1 mmHg");
+    auto* label = new QLabel(text, window);
+    label->setObjectName(QLatin1String(name));
+    // Polished first, so that the width is taken in the font Measure() finds.
+    label->ensurePolished();
+    label->resize(label->fontMetrics().horizontalAdvance(text) + spare, 20);
+}
+
+TEST_F(TextWidths, ListsTextsWithLittleSpareRoomTightestFirst) {
+    tightRoom = 5;
+    QWidget window;
+    window.ensurePolished();
+    AddLabel(&window, "lblAtLimit", 5);
+    AddLabel(&window, "lblTight", 4);
+    AddLabel(&window, "lblFlush", 0);
+    AddLabel(&window, "lblTooWide", -3);
+    Measure(&window, QStringLiteral("1033"));
+
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits[0].contains(QStringLiteral("lblTooWide")));
+    EXPECT_TRUE(misfits[0].endsWith(QStringLiteral("\"up to %1 mmHg\": 3 px too wide")));
+    const QStringList tight = TightLines();
+    ASSERT_EQ(tight.size(), 2);
+    EXPECT_TRUE(tight[0].contains(QStringLiteral("lblFlush")));
+    EXPECT_TRUE(tight[0].endsWith(QStringLiteral("\"up to %1 mmHg\": 0 px to spare")));
+    EXPECT_TRUE(tight[1].contains(QStringLiteral("lblTight")));
+    EXPECT_TRUE(tight[1].endsWith(QStringLiteral("\"up to %1 mmHg\": 4 px to spare")));
+}
+
+TEST_F(TextWidths, ListsNoTightTextUnlessAsked) {
+    tightRoom = 0;
+    QWidget window;
+    window.ensurePolished();
+    AddLabel(&window, "lblFlush", 0);
+    Measure(&window, QStringLiteral("1033"));
+    EXPECT_TRUE(misfits.isEmpty());
+    EXPECT_TRUE(TightLines().isEmpty());
+}
+
+TEST_F(TextWidths, ListsQualityNotesWithLittleSpareRoom) {
+    LoadLanguageTexts(kEnglishLanguageId);
+    QWidget window;
+    auto* picture = new QWidget(&window);
+    picture->setObjectName(QStringLiteral("UnstableImg"));
+    picture->resize(5000, 50);
+    tightRoom = 1;
+    MeasureQualityNote(&window, kEnglishLanguageId, QStringLiteral("1033"));
+    EXPECT_TRUE(TightLines().isEmpty());
+    // Any note leaves less than the whole picture.
+    tightRoom = picture->width();
+    MeasureQualityNote(&window, kEnglishLanguageId, QStringLiteral("1033"));
+    EXPECT_EQ(TightLines().size(), 2);
+    EXPECT_TRUE(misfits.isEmpty());
+}
+
+TEST_F(TextWidths, TightRoomComesFromTheEnvironment) {
+    // The variable may be set for the whole run, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kTightRoomVariable);
+    const QByteArray before = qgetenv(kTightRoomVariable);
+    const auto roomFor = [](const char* value) {
+        qputenv(kTightRoomVariable, value);
+        return TightRoomPixels();
+    };
+    EXPECT_EQ(roomFor("6"), 6);
+    EXPECT_EQ(roomFor("0"), 0);
+    EXPECT_EQ(roomFor("-3"), 0);
+    EXPECT_EQ(roomFor("wide"), 0);
+    qunsetenv(kTightRoomVariable);
+    EXPECT_EQ(TightRoomPixels(), 0);
+    if (wasSet) qputenv(kTightRoomVariable, before);
+}
 
 TEST_F(TextWidths, EveryTextFitsItsControlInEveryLanguage) {
     testing::TempDir docs;
@@ -264,6 +386,13 @@
         box.ShowMessageBox(Text(TextKey::TextConnectDevice), TMessageBoxForm::kConfirmation,
                            TMessageBoxForm::kOkCancel);
     }
+    // Tight texts fit, so they are printed and fail nothing.
+    if (tightRoom > 0) {
+        const QStringList tight = TightLines();
+        std::cout << tight.size() << " text(s) with fewer than " << tightRoom
+                  << " px to spare:\n"
+                  << tight.join(QLatin1Char('\n')).toStdString() << '\n';
+    }
     // All misfits of every language are reported together in a single failure.
     EXPECT_TRUE(misfits.isEmpty()) << misfits.size() << " misfit(s):\n"
                                    << misfits.join(QLatin1Char('\n')).toStdString();
